The shape tests in the primitives test file judge the triangles a mesh has, but not the ones it lacks. An empty mesh passes the shared consistency helper, and a box or cylinder that lost a face would pass it too, as would a sheet with a hole. We want these tests to notice missing or doubled faces on boxes, cylinders, spheres, planes, heightfields and the OBJ tetrahedron. The documented minimum of three cylinder segments should also be tested, along with the number of cells in a plane. Existing checks stay as they are.

The shared helper `expect_consistent` first compares the sizes of `normals` and `uv` with `vertices`, then checks that the index count is a multiple of three, and then walks the triangles. Everything after the size checks is a statement about one triangle at a time. That is good for catching a wrong winding, but it says nothing about triangles that are not there.

The simplest case is a mesh with no data at all. All three arrays have size 0, `0 % 3` equals `0u`, and the loop body never runs, so the helper succeeds without having judged anything. This matters because `make_heightfield` is documented to return an empty mesh, not a null pointer, when its array has the wrong length. With an assertion that `indices` is not empty, the helper stops there and prints the name of the shape.

The less obvious case is a mesh that is nearly complete. Take the box of size `{2, 1, 3}` without its top face. Each remaining triangle still agrees with its normal and still points away from the origin, so a check per triangle has no reason to fail. The bounds do not help either, because the side faces still reach the top edge. What is needed is a quantity summed over the whole mesh.

The first such quantity is the sum of the area vectors, half of `cross(b - a, c - a)` for each triangle. On a closed surface these vectors cancel, so the sum is zero. For the box without its top, the missing area is 2 times 3, so the sum becomes `(0, -6, 0)` and the new check fails, where the present lines accept the mesh. A face that appears twice shifts the sum in the same way, in the other direction.

I put that check in the helper, under the existing `convex_about_origin` flag. A convex shape with the origin inside it is a solid, so its surface has to be closed, and no second flag is needed. The plane and the heightfield pass `false` and are open sheets, so the zero sum must not be demanded of them. The check sits after the test for a multiple of three, so the summing loop only sees whole triangles there.

The area sum has one blind spot: opposite faces lost together still cancel. A cylinder without either cap would pass it. That is why I also want the enclosed volume, computed as a sum of signed tetrahedra from the origin, `dot(a, cross(b, c)) / 6` per triangle. For radius 0.4, length 0.2 and 10 segments the full prism holds about 0.0940. The side faces alone contribute two thirds of that, about 0.0627, which is far outside a tolerance of `1e-5f`.

The expected volume of a cylinder has to be that of a prism, not of a true cylinder, because the mesh is a polygon with its corners on the circle. With `n` segments the base is `n` triangles of area `r * r * sin(360 / n) / 2`. Comparing with the exact prism allows a tight tolerance, while comparing with pi times the radius squared would need one loose enough to hide a real fault. For the sphere I do not want to tie the test to the exact layout of rings. It is enough that the volume stays below the ball it is inscribed in and above 95 percent of it, which the default 24 by 16 division meets with an estimated 98 percent.

The header promises that at least 3 segments are used for a cylinder, so that belongs in the same test. Asking for 3, 2, 0 or -1 segments should give the same triangular prism, with a volume of about 0.3248 for radius 0.5 and length 1. These meshes also go through the consistency helper, since a triangular prism still has the origin inside it. Its side normals may lean up to 60 degrees from the face, which still leaves a positive dot product.

For open sheets the area sum is useful in another way. Its y component is the ground area the sheet covers, whatever its heights are, because a slope only adds to x and z. A plane of `{4, 6}` should give `(0, 24, 0)` for any number of cells, and a heightfield over 10 by 10 should give 100 in y even when it is wavy. A hole lowers that number and an overlapping cell raises it. For the plane I also check that there are six indices per cell, because the area alone would not notice that `cells` was ignored.

The OBJ tetrahedron shows why both sums are worth having. Three of its four faces meet at the origin, so their tetrahedra have no volume and losing one of them leaves the volume at one sixth. The area sum does notice it. The volume in turn confirms that the solid kept its size and is positive, which ties in with the mirrored X and the reversed winding.

I considered comparing vertex and triangle counts for each shape instead. That would fix how the builders share vertices at seams and caps, and the tests here deliberately work from geometry, not from stored vertices. Counting edges to prove that each one has two neighbours is another option, but corners that are probably split for separate normals would first have to be merged by position, which is much more code for the same answer.

Two smaller things follow. The test file calls `std::sin` and will now rely on it for expected values as well, so it should include `<cmath>` itself and not depend on another header for it. The opening comment describes what the tests look at, so it should mention the sums too. The tolerances are set for float sums over shapes a few units across: `1e-4f` for closure, and `1e-2f` for the ground areas of 100 and 200.

@@ -1,12 +1,13 @@
 /*
  * Builds shapes and checks them by their geometry rather than against stored vertices. A shared
- * helper compares each triangle's cross product with its normals, while the other tests look at
- * bounds, error texts and chosen vertices. Both the direct builders and the OBJ reader are held to
- * the same left-handed winding. The last test edits a finished mesh and checks that its derived
- * data follows.
+ * helper compares each triangle's cross product with its normals, and sums over the whole mesh show
+ * whether a face is missing or doubled. The other tests look at bounds, error texts and chosen
+ * vertices. Both the direct builders and the OBJ reader are held to the same left-handed winding.
+ * The last test edits a finished mesh and checks that its derived data follows.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/math/print.h"
@@ -14,6 +15,28 @@
 
 namespace tg {
 namespace {
+
+// Sum of the triangles' areas as vectors along their faces' directions. On a closed surface they
+// cancel out; for a sheet facing up, y is the ground area it covers, whatever its heights.
+Vec3 vector_area(const Mesh& m) {
+    Vec3 sum;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+        sum += cross(b - a, c - a) / 2.0f;
+    }
+    return sum;
+}
+
+// Volume inside a closed surface, as signed tetrahedra between the origin and each triangle.
+// Positive when the faces point outward.
+float enclosed_volume(const Mesh& m) {
+    float sum = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+        sum += dot(a, cross(b, c)) / 6.0f;
+    }
+    return sum;
+}
 
 // Every face must be wound clockwise-front, i.e. its cross product must agree with its normals,
 // and every normal must point away from the centre of a convex shape.
@@ -23,6 +46,12 @@
     ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
     ASSERT_EQ(m.uv.size(), m.vertices.size()) << what;
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    // Without triangles the loop would have nothing to object to.
+    ASSERT_FALSE(m.indices.empty()) << what;
+    if (convex_about_origin) {
+        // Such a shape is a solid, so its surface must be closed.
+        EXPECT_TRUE(approximately(vector_area(m), Vec3::zero(), 1e-4f)) << what << " is open by " << vector_area(m);
+    }
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
         const Vec3 face = cross(b - a, c - a);
@@ -45,6 +74,40 @@
     expect_consistent(*make_plane({4, 4}, 3), false, "plane");
     expect_consistent(*make_heightfield([](float x, float z) { return std::sin(x) * std::cos(z); }, {10, 0, 10}, 9, 7),
                       false, "heightfield");
+}
+
+TEST(Primitives, ClosedShapesEncloseTheirVolume) {
+    EXPECT_NEAR(enclosed_volume(*make_box({2, 1, 3})), 6, 1e-4f);
+    // A cylinder is really a prism whose base has its n corners on the circle: n triangles of area
+    // r * r * sin(360 / n) / 2.
+    const auto prism = [](float radius, float length, float n) {
+        return n * radius * radius * std::sin(2.0f * kPi / n) / 2.0f * length;
+    };
+    for (Axis a : {Axis::X, Axis::Y, Axis::Z})
+        EXPECT_NEAR(enclosed_volume(*make_cylinder(0.4f, 0.2f, a, 10)), prism(0.4f, 0.2f, 10), 1e-5f);
+    // Fewer than three segments cannot enclose anything, so three are used instead.
+    for (int segments : {3, 2, 0, -1}) {
+        const MeshPtr m = make_cylinder(0.5f, 1, Axis::Y, segments);
+        expect_consistent(*m, true, "cylinder with few segments");
+        EXPECT_NEAR(enclosed_volume(*m), prism(0.5f, 1, 3), 1e-5f) << segments << " segments";
+    }
+    // The flat faces cut a little off the ball, but never add to it.
+    const float ball = 4.0f / 3.0f * kPi * 0.7f * 0.7f * 0.7f;
+    const float sphere = enclosed_volume(*make_sphere(0.7f));
+    EXPECT_LT(sphere, ball);
+    EXPECT_GT(sphere, 0.95f * ball);
+}
+
+TEST(Primitives, SheetsCoverTheirRectangleOnce) {
+    for (int cells : {1, 3, 8}) {
+        const MeshPtr m = make_plane({4, 6}, cells);
+        EXPECT_EQ(m->indices.size(), size_t(6 * cells * cells)) << cells << " cells";
+        EXPECT_TRUE(approximately(vector_area(*m), Vec3{0, 24, 0}, 1e-3f)) << vector_area(*m);
+    }
+    const MeshPtr hills = make_heightfield([](float x, float z) { return std::sin(x + z); }, {10, 0, 10}, 9, 7);
+    EXPECT_NEAR(vector_area(*hills).y, 100, 1e-2f);
+    const MeshPtr grid = make_heightfield(std::vector<float>{0, 1, 2, 3, 4, 5}, 3, 2, {10, 2, 20});
+    EXPECT_NEAR(vector_area(*grid).y, 200, 1e-2f);
 }
 
 TEST(Primitives, SizesShowInTheBounds) {
@@ -94,6 +157,9 @@
     const MeshPtr m = parse_obj(obj, &error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->indices.size(), 12u);
+    // Three faces touch the origin and add no volume, so only the area sum would miss one of them.
+    EXPECT_NEAR(enclosed_volume(*m), 1.0f / 6.0f, 1e-6f);
+    EXPECT_TRUE(approximately(vector_area(*m), Vec3::zero())) << vector_area(*m);
     EXPECT_NEAR(m->bounds.min().x, -1, 1e-6f) << "x is mirrored";
     // One corner sits at the origin, so outward is measured from the vertices' average, which lies
     // inside the solid. Mirroring x alone would turn faces inward: "1 3 2" has cross product (0,
